The JSON form of a view tree cannot be encoded when a view's box has an infinite or NaN coordinate or extent, so one badly laid out view hides the whole tree from diagnostics. It should encode anyway, keep the finite rectangle numbers, and mark the unusable ones as null.

ViewNode::toJson() puts rect->left, rect->top, rect->width() and rect->height() into the "rect" array as they are. Json holds any double, but Json::dump() throws JsonTypeError for NaN or an infinity. The engine turns the whole described tree into a single Json value, so one such number in one node is enough to lose the text of every node. A box of infinite size is probably the result of a layout without bounds, which is exactly when someone wants to look at the tree.

I want toJson() to replace only the numbers that JSON cannot carry. Leaving "rect" out would make the view look as if it had not been laid out, and it would discard the numbers that are still good. Clamping to a large number would invent a measurement. A null in the same position keeps the array at four entries and shows which value went wrong. I leave viewRect() alone, because its callers work with a Rect in memory, where an infinity is legitimate.

Take a node whose rect is Rect::fromLTWH(8, 16, kInfinity, 40). Today its array holds 8, 16, Infinity and 40, and dump() throws. With the change the array holds 8, 16, null and 40, and it encodes. A rect of 8, 16, 100 and 40 gives the same four doubles as before. If left and right are both infinite, the width is infinity minus infinity, which is NaN, so left and width both become null. The check therefore has to run on the derived width and height as well as on the edges, and std::isfinite covers both NaN and the infinities.

Code that reads the Json in memory also sees null where it used to find a non-finite double, so a strict asDouble() on that entry throws, while doubleOr() gives its fallback. A test can fill in a ViewNode directly, without any layout, and check that dump() succeeds, that the null is at index 2, that the other three numbers survive, and that a finite rectangle is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,18 @@
     if (angle == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
   }
   return name.substr(start);
+}
+
+// `rect` as [left, top, width, height]. JSON has no infinity or NaN, and Json::dump() throws on
+// them, so one box laid out without bounds would cost the text of the whole tree. Such a number
+// becomes null in its place; the finite ones stay and show which value went wrong.
+Json rectToJson(const Rect& rect) {
+  Json out = Json::array();
+  // Width and height are checked as derived: two infinite edges give a NaN extent.
+  for (double value : {rect.left, rect.top, rect.width(), rect.height()}) {
+    out.push_back(std::isfinite(value) ? Json(value) : Json());
+  }
+  return out;
 }
 
 void collect(Element& element, const std::function<bool(const Element&)>& matches, std::vector<Element*>& out) {
@@ -91,7 +104,7 @@
   Json out = Json::object({{"type", type}});
   if (!text.empty()) out.set("text", text);
   if (plainTextView) out.set("plain", true);
-  if (rect) out.set("rect", Json::array({rect->left, rect->top, rect->width(), rect->height()}));
+  if (rect) out.set("rect", rectToJson(*rect));
   Json kids = Json::array();
   for (const auto& child : children) kids.push_back(child.toJson());
   // Written even when empty, unlike the optional fields above.
